The JSON number writer finds the shortest digits of fractional values itself, because std::to_chars is expensive for doubles. Powers of two are left out, so 0.5, 0.25, 0.125 and the like still yield no digits there and depend on the costly fallback. These are ordinary values in an export, and they have short, exactly known digits. On builds with 128-bit integers, powers of two below 1, down to 2^-21, should get their digits without that fallback, for either sign. The text must remain exactly what std::to_chars writes, and values outside this range should be treated as they are today.

shortestDigits returns nothing as soon as fraction is 0, whatever the exponent is. A zero fraction field in a normal double means a power of two, so 0.5, 0.25 and 0.125 are rejected together with the magnitudes that are really out of range. According to the comment at the top, having std::to_chars write the non-whole doubles costs 1.7 times the instructions over a whole --json run, so it is a pity to send such simple values that way. JsonExport and InfluxExport both write their values through writeJsonNumber, so a reading of exactly 0.5 takes this route in either.

The exclusion has a sound reason. The search treats the distance to both neighbours as equal, and the comment above the function says that the lower neighbour of a power of two is nearer than the upper one. I could teach the search an asymmetric interval with a smaller gap below the magnitude. That would put another case into arithmetic that every other fraction in the accepted range goes through. The narrower interval could also miss every integer at the chosen scale when neighbours are only about one unit apart, so it would need a second attempt at a finer scale.

No search is needed, though. 2^-n equals 5^n / 10^n, so its exact decimal expansion has the digits of 5^n with n of them after the point. That is just what a Decimal holds. The lowest exponent the function accepts is -73, which for a power of two is 2^52 * 2^-73, or 2^-21. The largest entry needed is therefore 5^21 = 476837158203125, which has 15 digits.

Those 15 digits are what makes the table correct as well as quick. Two different decimals of at most 15 significant digits never read back as the same double in this range. The exact value is therefore the only decimal that short which reads back as the power of two, and nothing shorter can exist. A power of five above 1 also ends in 5, so there are no trailing zeros to strip. I want a static_assert on the last entry, because lowering LowestExponent by one would bring in 5^22, which has 16 digits, and this argument would silently stop holding.

For 0.5 the biased exponent is 1022, so exponent is -53 and fraction is 0. Today that gives std::nullopt. With the table, halvings is -52 + 53 = 1 and the result is {5, 1}, which is 0.5. For 0.0625 the exponent is -56; today the result is again std::nullopt, and afterwards halvings is 4 and the result is {625, 4}. The value 0.75 has a nonzero fraction, so it goes on to the mantissa and the scale as before.

The range test has to come before the power-of-two test, since it keeps the table index within bounds. It also covers zero, whose exponent works out to -1075, and 2^-22, whose exponent is -74. Powers of two from 1 up have halvings of 0 or less and still return nothing. They are whole numbers, and the table has no meaning for them. The sign plays no part here, because the function receives a magnitude; the caller probably writes the minus sign before the digits.

powersOf already takes its base as a template parameter, so it can build the table of fives at compile time. It is defined after shortestDigits, however, so it has to move above the function, with its body unchanged. The comment on shortestDigits and the one at the top must also say where these digits come from, as the present wording claims that powers of two get none.

A test should compare the text with std::to_chars for 2^-1 through 2^-21 in both signs, because the result has to match it character for character. It should include 2^-22 and 1 as the values just outside the table, and 2^50, which is a whole power of two too large to be taken for a small integer. The neighbouring doubles on both sides of each power are worth adding too, since those within the accepted range must keep going through the search.

@@ -1,6 +1,7 @@
 // The JSON export's numbers. Whole numbers, three quarters of a beacon's values, are written by
 // std::to_chars as integers. The others, mostly 32-bit floats widened to double, get their shortest
-// digits from an exact search with 128-bit integers and are written from registers: a --json run
+// digits from an exact search with 128-bit integers, or from a table for powers of two such as 0.5,
+// and are written from registers: a --json run
 // of 15000 beacons executes 1.7 times the instructions when std::to_chars writes these doubles,
 // and 1.2 times when it writes their digits. Without 128-bit integers std::to_chars writes them.
 #include "JsonNumber.h"
@@ -57,9 +58,28 @@
 }
 constexpr std::array<DecimalScale, -LowestExponent> DecimalScales = decimalScales();
 
+// base^0, base^1, … base^(Count - 1).
+template <quint64 Base, size_t Count> constexpr std::array<quint64, Count> powersOf()
+{
+    std::array<quint64, Count> powers{};
+    quint64 p = 1;
+    for (quint64& power : powers) {
+        power = p;
+        p *= Base;
+    }
+    return powers;
+}
+
+// 2^-n is 5^n / 10^n, so the digits of a power of two below 1 are those of a power of five. Up to
+// 15 digits no other decimal as short reads back as the same double: they are its shortest digits.
+constexpr int MostHalvings = -52 - LowestExponent; // the lowest power of two is 2^52 * 2^LowestExponent
+constexpr std::array<quint64, MostHalvings + 1> PowersOfFive = powersOf<5, MostHalvings + 1>();
+static_assert(PowersOfFive.back() < 1000000000000000ULL, "a power of two needs more than 15 digits");
+
 // The shortest digits that read back as a magnitude between about 1e-6 and 2^53 with a fractional
 // part, worked out exactly with 128-bit integers: the digits std::to_chars chooses. Nothing for
-// other magnitudes, nor for powers of two, whose lower neighbour is nearer than the upper one.
+// other magnitudes, nor for powers of two from 1 up. A smaller power of two, whose lower neighbour
+// is nearer than the upper one, has its digits in PowersOfFive; the search is for the rest.
 //
 // Every decimal between the magnitude's neighbours' midpoints reads back as the magnitude (the
 // midpoints themselves too when its mantissa is even). Scaled by the power of ten 10^k that makes
@@ -72,8 +92,14 @@
     const auto bits = std::bit_cast<quint64>(magnitude);
     const int exponent = static_cast<int>(bits >> 52) - 1075; // magnitude = mantissa * 2^exponent
     const quint64 fraction = bits & ((quint64(1) << 52) - 1);
-    if (fraction == 0 || exponent < LowestExponent || exponent >= 0)
+    if (exponent < LowestExponent || exponent >= 0)
         return std::nullopt;
+    if (fraction == 0) {
+        const int halvings = -52 - exponent; // magnitude = 2^-halvings
+        if (halvings <= 0)
+            return std::nullopt;
+        return Decimal{PowersOfFive[size_t(halvings)], halvings};
+    }
     const quint64 mantissa = fraction | (quint64(1) << 52);
     const DecimalScale scale = DecimalScales[size_t(exponent - LowestExponent)];
     // In units of 2^-59: the magnitude * 10^k, and half the distance to a neighbour.
@@ -107,17 +133,6 @@
     return Decimal{std::clamp(down + (up ? 1 : 0), L, H), scale.k};
 }
 
-// base^0, base^1, … base^(Count - 1).
-template <quint64 Base, size_t Count> constexpr std::array<quint64, Count> powersOf()
-{
-    std::array<quint64, Count> powers{};
-    quint64 p = 1;
-    for (quint64& power : powers) {
-        power = p;
-        p *= Base;
-    }
-    return powers;
-}
 // Eight digits of a value below 10^8, leading zeros included, as eight characters in one
 // integer, the first in the lowest byte: the value is split into two lanes of four digits, each
 // lane into two of two digits and those into single digits, with multiplications that are exact
